The scene export dialog gives too little to choose by. Its drop-down cuts a long stage name at the right, so two stages whose names differ only at the end, such as a stage and its numbered copy, can look identical. Nothing else in the dialog describes the chosen stage, so the wrong one is easily exported.

Below the drop-down, show the chosen stage's whole name when its row is shortened and the start of its description when it has one. For builder stages, also show the numbers of targets and rounds. These texts should follow the selection and the application's language.

The export dialog shows the user one thing about a stage, which is its name in the drop-down. `showStageNames` passes each displayed name through `elidedText` with `Qt::ElideRight` and `room`, so whatever does not fit is dropped from the right-hand end. The answer is a row index, so shortening never corrupts the result. It does, however, remove information that the user needs to choose the right row.

The end of the name is the worst part to lose. When a stage is saved under a name that is already taken, `proposedSavedStageName` appends a number in brackets, and `proposedImportedStageName` does the same with an import number. A long name and its copy therefore share the beginning that survives and differ in the part that is cut. The library produces such pairs by design, so this is an ordinary situation for anyone who uses long names.

Take a stage whose name is far wider than the drop-down, and a copy of it that ends in " (2)". Today both rows contain the same leading characters followed by an ellipsis, and selecting either one changes nothing else in the dialog. With the details in place, the rows still look the same, but choosing the second one shows its whole name below the list, including " (2)". The user can then see which stage is about to be exported.

Eliding in the middle would be a smaller change, and I considered it. It would keep the number, but it would hide a different part of the name, and two names could still differ only there. It would also break the described behaviour that a long name ends in an ellipsis. A tooltip would leave the rows alone, but it needs a mouse and the user has to know to look for it. Plain text under the drop-down avoids both problems.

Once there is a place for details, the name alone is a thin answer. A stage already carries a description, and `displayedStageDescription` gives it in the same form as the name: translated for a built-in stage and as stored for a user's stage. Many user stages probably have no description, so I also want a line that needs no writing by the user. The number of targets and the number of rounds are both in `StageConfiguration` and help to tell similar stages apart.

A short stage is the second useful example. Suppose a builder stage is named "Tor A", has no description, three targets and two rounds. Today the dialog shows just the row "Tor A". Under the new code the name line stays hidden because the row text equals the full name, and the description line stays hidden because it is empty. The counts line reads "Liczba celów: 3. Liczba rund: 2." in Polish and "Number of targets: 3. Number of rounds: 2." in English.

The counts apply only where `engine` is "builder". The "parking" and "vehicleEscape" engines run their own scenario screens, while the default `targets` vector still holds one instance. Printing a target count for them would probably state something that does not describe the scenario. I prefer to hide the line for those stages, since a wrong number is worse than none.

The texts need two kinds of translation. The name and the description arrive already in the right language, so their `TrText` uses `shownAsGiven`; a second pass through the string table could alter a user's own words. The counts line contains numbers and cannot be a fixed entry in the table. It gets a translation function that replaces the two Polish labels with English ones. This is the approach that `introductionText` already takes for a sentence with a stage name inside it.

That function needs the same language test as `introductionText`: localizations must exist and their code must be "en". I move the test into a small helper, `shownInEnglish`, and use it in both places. For `introductionText` the condition is simply inverted, so a missing scope or another language still returns the Polish text unchanged. The rest of that function, which cuts the name out by the lengths of the prefix and suffix, is not involved.

For updates, the natural trigger is `currentIndexChanged`. It covers a choice by mouse, by keyboard and by `setCurrentIndex`, whereas `activated` would miss the last one. The three text pointers are captured by value in the connected lambda, so the class needs no new members. The texts are children of the dialog's widgets, and the connection uses the dialog as its context, so neither outlives the other in a harmful way.

The same signal handles a language change. `changeEvent` calls `showStageNames`, which clears the list, fills it again and restores the chosen row. Clearing reports index -1, and the first added item reports index 0, so the details are recomputed even when row 0 was chosen and the final `setCurrentIndex` changes nothing. At -1 all three texts are hidden, which is also the right state for a drop-down without a choice.

I connect the signal after the constructor has set the initial index, and I leave the texts hidden until then. `open` fills the list again once the dialog is in the overlay, and that refill produces the first details in the language in force. Connecting earlier would compute them once outside the application's root, only to replace them immediately. It would also depend on `displayedStageDescription` accepting a widget that has no localisation scope.

Length matters for layout. The full name has no line limit, because showing it whole is the purpose, and `TrText` wraps it at word boundaries. The description is limited to three lines with an ellipsis, so a long text does not fill the dialog. I trim the description before testing it, so one that holds only spaces does not leave an empty gap. `DialogCard` lays itself out again when the height of its content changes, so showing or hiding a text needs no extra call.

Tests should open the dialog with two long names that differ only in their ending, then check that the text named "stageName" is visible and holds the whole name after each selection. A short name should leave it hidden. Further cases are an empty description, a stage with the "parking" engine, and the counts text in both languages. A language switch while row 0 is chosen deserves its own case, because it depends on the refill reporting the index again. The answered index must stay the row number throughout.

@@ -3,7 +3,8 @@
  * export, the other asks for the name of an imported stage. Each is created through its static
  * open, which places it in the DialogOverlay found from the context widget and passes on the
  * callback for the answer. Confirming finishes the dialog with a stage index or a name, while
- * cancelling closes it without one. Neither dialog reads or writes files.
+ * cancelling closes it without one. The export dialog also describes the chosen stage below its
+ * list. Neither dialog reads or writes files.
  */
 #include "app/main/scene_transfer_dialogs.h"
 
@@ -46,6 +47,76 @@
     text->setFont(app_theme::pixelFont(pixels));
     text->setTextColor(QColor::fromRgba(colour));
     return text;
+}
+
+// Whether the texts at context are in English. Without localizations, or in another language, the
+// Polish texts stay.
+bool shownInEnglish(const QWidget* context) {
+    const AppLocalizations* texts = AppLocalizations::maybeOf(context);
+    return texts && texts->languageCode() == QLatin1String("en");
+}
+
+// countsText looks for these labels in the finished line, so the line must use both unchanged.
+const QString targetCountLabel = QStringLiteral("Liczba celów: ");
+const QString roundCountLabel = QStringLiteral("Liczba rund: ");
+// A longer description ends in an ellipsis, so that it does not fill the dialog.
+constexpr int descriptionLines = 3;
+
+// The translation of the line with the numbers of targets and rounds.
+QString countsText(const QWidget* context, const QString& polishCounts) {
+    if (!shownInEnglish(context)) return polishCounts;
+    QString counts = polishCounts;
+    counts.replace(targetCountLabel, QStringLiteral("Number of targets: "));
+    counts.replace(roundCountLabel, QStringLiteral("Number of rounds: "));
+    return counts;
+}
+
+// The texts below the list of stages that describe the chosen one; owned by the dialog.
+struct StageDetails {
+    TrText* name;
+    TrText* description;
+    TrText* counts;
+};
+
+// Adds the texts to the dialog's column, hidden until a stage is shown in them.
+StageDetails addStageDetails(DialogCard* dialog) {
+    const StageDetails details{dialogText(QString(), textPixels, app_theme::onSurface, dialog),
+                               dialogText(QString(), labelPixels, app_theme::onSurfaceMuted, dialog),
+                               dialogText(QString(), labelPixels, app_theme::onSurfaceMuted, dialog)};
+    details.name->setObjectName("stageName");
+    details.description->setObjectName("stageDescription");
+    details.counts->setObjectName("stageCounts");
+    // The name and the description come already translated, or in the user's own words.
+    details.name->setTranslation(&TrText::shownAsGiven);
+    details.description->setTranslation(&TrText::shownAsGiven);
+    details.description->setMaxLines(descriptionLines);
+    details.description->setOverflow(TextOverflow::Ellipsis);
+    details.counts->setTranslation(&countsText);
+    for (TrText* text : {details.name, details.description, details.counts}) {
+        dialog->column()->addWidget(text);
+        text->hide();
+    }
+    return details;
+}
+
+// Describes stage, whose row in the list reads rowText; hides the texts when stage is null.
+void showStageDetails(const StageDetails& details, const StageConfiguration* stage, const QString& rowText) {
+    if (!stage) {
+        for (TrText* text : {details.name, details.description, details.counts}) text->hide();
+        return;
+    }
+    const QString name = displayedStageName(details.name, *stage);
+    details.name->setPolish(name);
+    // A row that was not shortened already shows the whole name.
+    details.name->setVisible(rowText != name);
+    const QString description = displayedStageDescription(details.description, *stage).trimmed();
+    details.description->setPolish(description);
+    details.description->setVisible(!description.isEmpty());
+    details.counts->setPolish(targetCountLabel + QString::number(qulonglong(stage->targets.size())) +
+                              QStringLiteral(". ") + roundCountLabel +
+                              QString::number(qlonglong(stage->roundCount)) + QStringLiteral("."));
+    // The other engines run their own scenarios, which these numbers do not describe.
+    details.counts->setVisible(stage->engine == "builder");
 }
 
 // "ANULUJ", which closes the dialog without an answer, and the confirming
@@ -84,6 +155,13 @@
     // Set after the list is filled, and clamped so that an index outside the stages still gives a
     // valid choice.
     _choice->setCurrentIndex(int(clampedCatalogueIndex(selectedIndex, _stages.size())));
+    const StageDetails details = addStageDetails(this);
+    // Connected only now: open fills the list again under the root, and that shows the first
+    // details in the language in force.
+    connect(_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, details](int index) {
+        const StageConfiguration* stage = index < 0 ? nullptr : &_stages[std::size_t(index)];
+        showStageDetails(details, stage, _choice->itemText(index));
+    });
     column()->addStretch(1);
 
     _confirm = addCancelAndConfirm(this, QStringLiteral("WYBIERZ MIEJSCE ZAPISU"), "chooseLocation");
@@ -112,11 +190,13 @@
         _choice->addItem(metrics.elidedText(displayedStageName(this, stage), Qt::ElideRight, room));
     }
     // Adding to an empty list selects its first row, so the earlier choice has to be set again.
+    // The refill reports these changes of the index, which shows the stage's details again too.
     if (current >= 0) _choice->setCurrentIndex(current);
 }
 
 void SceneExportDialog::changeEvent(QEvent* event) {
-    // The built-in stages' names follow the language.
+    // The built-in stages' names and descriptions follow the language; filling the list again
+    // renews both.
     if (event->type() == QEvent::LanguageChange) showStageNames();
     DialogCard::changeEvent(event);
 }
@@ -143,9 +223,7 @@
 // the English sentence. The text must come from polishIntroduction, or the cut falls in the wrong
 // place.
 QString SceneImportDialog::introductionText(const QWidget* context, const QString& polishIntroduction) {
-    const AppLocalizations* texts = AppLocalizations::maybeOf(context);
-    // Without localizations, or in a language other than English, the Polish text stays.
-    if (!texts || texts->languageCode() != QLatin1String("en")) return polishIntroduction;
+    if (!shownInEnglish(context)) return polishIntroduction;
     const QString name = polishIntroduction.mid(
         introductionPrefix.size(), polishIntroduction.size() - introductionPrefix.size() - introductionSuffix.size());
     return QStringLiteral("Scene from file: ") + name +
